When a far-corner scan test fails, its output is poor. A mismatch with the model names neither the wall size and pitch nor the position in the scan. A scan that runs past the model's last cell dies on an exception, and an empty result at wall size 5 or 6 is dereferenced unchecked. Make these failures say what went wrong, without weakening any check.

The comparison with the model runs on a grid built from the current `wall` and `times`, but a failing `EXPECT_EQ` prints just the two coordinates. If `c.x` is 47 where the model has 23, the output says so, yet not that the grid has wall 23 and pitch 46, nor which element of `expected` is concerned. Whoever reads the failure has to add prints to find the combination. A `SCOPED_TRACE` with the wall and pitch puts the combination on each failure in that scope, and the index streamed into both coordinate checks gives the position.

The bounds check has a worse problem. `EXPECT_LT(next, expected.size())` records a failure but does not stop the callback, so the next line calls `expected.at(next)` with an index equal to the size. That throws `std::out_of_range` through `fromFarCorner` and out of the test body, so the closing checks are skipped, as are any combinations still to come. `ASSERT_LT` is no way out, because it returns void and the callback has to return a bool.

The scan already has a way to stop, which is a callback that returns true. I let the callback do that as soon as `next` equals `expected.size()`, before any element is read. The scan then yields the surplus corner as a hit, and `EXPECT_FALSE(hit)` reports it with its coordinates. Suppose the model has 4 cells and the scan offers a fifth. Today that gives the `EXPECT_LT` failure followed by an exception; afterwards it gives one failure naming the fifth corner, and the test carries on. The message reads `hit->x` and `hit->y`, which is safe because GoogleTest evaluates the streamed part only when the check fails, and here a failure means that there is a hit. Since `next` can no longer exceed the size, a mismatch in the final count can only mean that the scan ended early, so that check can say so.

The other weak place is the comparison of wall sizes 5 and 6. `firstOfFive` and `firstOfSix` are optionals, and `fromFarCorner` returns an empty one when it finds nothing. The present lines apply `->` to both directly, which is undefined behaviour on an empty optional: the test might crash or compare garbage. An `ASSERT_TRUE` on each, before the first access, turns that into a plain failure naming the wall size. `ASSERT_TRUE` fits here because this is the test body itself. The y checks already explain their rows, so I give the x checks the same: 50 is the last column for wall 5, and 42 is one column left of the last for wall 6, whose last column is 48.

With the scan as it stands, every check should still pass. The expected values 50, 60, 42 and 54 stay, the order and the total are still held against the model, and a surplus cell still fails. These are tests themselves, so nothing further needs covering; breaking the scan's stop condition locally would be a quick way to look at the new messages.

@@ -87,17 +87,22 @@
                           lastGridLine(wall, times * wall, 400),
                           lastGridLine(wall, times * wall, 300)};
       const auto expected = farCornerSquares(grid);
+      SCOPED_TRACE(::testing::Message() << "wall " << wall << ", pitch " << times * wall);
       std::size_t next = 0;
       // Each corner must match the model's square in order, and the total must match at the end,
-      // so the real scan can neither skip, add nor reorder cells.
-      EXPECT_FALSE(grid.fromFarCorner([&](Corner c) {
-        EXPECT_LT(next, expected.size());
-        EXPECT_EQ(c.x, expected.at(next).left);
-        EXPECT_EQ(c.y, expected.at(next).top);
+      // so the real scan can neither skip, add nor reorder cells. A cell after the model's last
+      // one stops the scan and comes back as a hit.
+      const auto hit = grid.fromFarCorner([&](Corner c) {
+        if (next == expected.size()) return true;
+        const Square& square = expected[next];
+        EXPECT_EQ(c.x, square.left) << "at index " << next << " of the model's cells";
+        EXPECT_EQ(c.y, square.top) << "at index " << next << " of the model's cells";
         ++next;
         return false;
-      }));
-      EXPECT_EQ(next, expected.size());
+      });
+      EXPECT_FALSE(hit) << "the scan goes on to (" << hit->x << "," << hit->y
+                        << ") after the model's last cell";
+      EXPECT_EQ(next, expected.size()) << "the scan ended before the model did";
     }
   }
 }
@@ -119,9 +124,11 @@
   // 42, and bottom gives 59, a square from y 54. Wall 5 adds one step to each, giving (50,60).
   std::optional<Corner> firstOfFive = five.fromFarCorner([](Corner) { return true; });
   std::optional<Corner> firstOfSix = six.fromFarCorner([](Corner) { return true; });
-  EXPECT_EQ(firstOfFive->x, 50);
+  ASSERT_TRUE(firstOfFive) << "wall 5: the scan gave no cell, though any would pass";
+  ASSERT_TRUE(firstOfSix) << "wall 6: the scan gave no cell, though any would pass";
+  EXPECT_EQ(firstOfFive->x, 50) << "the last column";
   EXPECT_EQ(firstOfFive->y, 60) << "two rows below the last";
-  EXPECT_EQ(firstOfSix->x, 42);
+  EXPECT_EQ(firstOfSix->x, 42) << "one column left of the last";
   EXPECT_EQ(firstOfSix->y, 54) << "one row below the last";
 }
 
